The LiveModel tests leave several of the model's promises open. The counters on NV 39, 40 and 41 are checked only while idle, so one that never counts would pass. After the clock goes back, nothing checks that stepping resumes, or from which instant. A manual value or mode that the host changes while an output is still moving deserves its own case. Settings should also be proven untouched in runs where the host changes modes, including what follows the ventilation hours in NV 0. Please cover these cases without loosening any existing check.

The contract in LiveModel.h is short and strict. The model changes only live values, reads settings and modes at every step, and runs on a grid of whole seconds counted from the first call. A clock that goes back restarts the model there. The tests should hold each of these statements in both directions: what must happen, and what must not. In several places they hold only one direction, and those are the places I want to work on.

The counter checks show this most clearly. The existing counter test ends with NV 39 at 500 because there is no dehumidifying, NV 40 at 800 because the humidifier is closed, and NV 41 at 4000 because Mp2 is off. All three are good negative checks, but a model that forgot to count these three altogether would satisfy them just as well. Only NV 38, which belongs to Mc1, and the ventilation hours in NV 0 are seen counting there. The missing half is a run in which the other equipment works.

I therefore add a scenario with counterSpeed 60, so that one minute counts as an hour, and split it into two phases. In the first phase the node dehumidifies, Mc1 and Mp2 are on, and Mv3 is off. In the second phase dehumidifying ends, Mp2 goes off and Mv3 opens, while Mc1 keeps running. NV 39 and 41 then have to count and stop, NV 40 has to stay and then count, and NV 38 together with the ventilation hours has to continue through both phases.

The run lengths need some care. A phase of exactly 60 seconds would sit on the edge of a whole hour, and the new case would then also pin whether a counter takes its first credit in the very step that starts the equipment. That is not its subject. With 90 seconds, the first phase gives one and a half hours, so NV 39 goes from 500 to 501 and NV 41 from 4000 to 4001, with half an hour to spare on either side.

The second phase lasts 80 seconds, which brings the total to 170 seconds. Mc1 has then run for two whole hours and most of a third, so NV 38 reads 3002, and the ventilation word reads 1236. NV 40 has had 80 seconds of open valve and reads 801. NV 39 and 41 keep the values of the first phase, because the half hour they carry must not grow while their equipment rests.

To end dehumidifying I raise the threshold in NV 1 from 6000 to 20000, which is 100 %. The long-run test holds Bh1 between 7000 and 12000, so the first threshold is always exceeded and the second never reached. I also let the node ask for humidity through NV 3 while Mv3 is opened by hand. The counter on NV 40 probably follows the valve, but with the demand and the valve in agreement the expectation does not depend on that detail.

The clock is the next gap. The existing test sends ma back to 1000 and checks that the snapshot has not changed, and it ends there. A model that stopped stepping for good after a clock went back would pass. So would one that waited until the old time was reached again, which would leave the user looking at a frozen node after a clock correction.

For this I use Md4, because its movement is exact and does not depend on the random readings. With mode 0 it closes from 7000 by 200 a second. The model starts at 2500, so at 3499 the whole node must still equal its starting snapshot, and at 3500 NV 32 must read 6800. Asking for 3500 twice must not add a step. At 5499 the value is 6600, and at 5500 it is 6400. An odd start time matters here, because a grid tied to round seconds of the clock would step at 3000.

Then the clock goes back to 700. At 1699 the snapshot must be unchanged, and at 1700 NV 32 must read 6200. This pins both that stepping resumes and that the new grid counts from 700. I keep this as a separate case instead of extending the comparison of seeds, because that comparison looks at whole snapshots, whereas here a single known number says at once how many steps were made.

The header also says that whatever the host writes takes effect at once. The sharpest test of that is a change while an output is under way. With Mv2 in manual at 50 % the valve opens from 5000 and reaches 7000 after ten seconds. If the host now writes 40, which is 20 %, the next second must already show 6800. A model that finished the old movement first would show 7200. After 20 more seconds the valve has to rest at 4000 and not swing past it.

From there I switch the mode to 0 for five seconds, which gives 3000, and back to manual for two seconds, which gives 3400. Ten further seconds bring the valve to 4000 again. This shows that the manual value survives the time spent in another mode, which the header promises by saying that what the host writes is never overwritten. Mc1 is off throughout, so that only the valve itself is under examination.

That same promise deserves a check wherever the host changes something during a run. RunFor only advances the clock. I considered comparing settings inside RunFor, but it receives only the model and the time, and changing its parameters would touch every call. A second helper, RunKeepingSettings, takes the node too, snapshots the settings, calls RunFor and compares afterwards. The new mid-run and counter cases use it, and so do the run after NV 0 is given the byte 0x04 and the run with Bh2 absent. The failure message carries the clock time, because several calls share one check.

The settings snapshot has a weakness of its own. For NV 0 it calls resize(27), which drops bytes 27 and 28 as intended, but also everything behind them. NV 0 is probably a long variable of 31 bytes, so its last two bytes would go unwatched. Erasing just the range from 27 up to 29 keeps the ventilation hours out and brings the remainder in. The long snapshot without settingsOnly is not affected.

NV 7 counts as live, so the settings comparison does not cover it when Bh2 is set to 0 as absent. I add a direct check that it still reads 0 after those 100 seconds. The alarm value and the humidity state expected just below already rely on the reading staying absent, so this only makes the reason visible when it fails. All the existing expectations stay as they are, and the new ones rest on the header and on values that the tests already use.

@@ -48,7 +48,7 @@
         if (!settingsOnly || !live.contains(nv)) {
             Bytes value(node.GetNv(nv)->begin(), node.GetNv(nv)->end());
             if (settingsOnly && nv == 0) {
-                value.resize(27);  // bytes 27-28 are the ventilation hours
+                value.erase(value.begin() + 27, value.begin() + 29);  // the ventilation hours
             }
             all.insert(all.end(), value.begin(), value.end());
         }
@@ -64,6 +64,13 @@
     for (int i = 0; i < seconds; ++i) {
         model.AdvanceTo(now += 1000);
     }
+}
+
+// RunFor, after which everything the host sets must be as it was before.
+void RunKeepingSettings(const SimNode& node, LiveModel& model, std::int64_t& now, int seconds) {
+    const Bytes settings = Snapshot(node, true);
+    RunFor(model, now, seconds);
+    EXPECT_EQ(Snapshot(node, true), settings) << "at " << now << " ms";
 }
 
 }  // namespace
@@ -104,6 +111,32 @@
     EXPECT_EQ(Snapshot(a), before);
 }
 
+TEST(LiveModel, StepsOnWholeSecondsFromTheStartAndFromARestart) {
+    SimNode node = FactoryNode::Make();
+    SetMode(node, kMd4, 0);  // closes from 35 % by 1 % a second
+    const Bytes start = Snapshot(node);
+    LiveModel model(node);
+    model.AdvanceTo(2500);
+    model.AdvanceTo(3499);
+    EXPECT_EQ(Snapshot(node), start);
+    model.AdvanceTo(3500);
+    EXPECT_EQ(Word(node, 32), 6800);
+    model.AdvanceTo(3500);  // the same time again is no step
+    EXPECT_EQ(Word(node, 32), 6800);
+    model.AdvanceTo(5499);
+    EXPECT_EQ(Word(node, 32), 6600);
+    model.AdvanceTo(5500);
+    EXPECT_EQ(Word(node, 32), 6400);
+
+    // After the clock goes back, the seconds count from the new time.
+    const Bytes before = Snapshot(node);
+    model.AdvanceTo(700);
+    model.AdvanceTo(1699);
+    EXPECT_EQ(Snapshot(node), before);
+    model.AdvanceTo(1700);
+    EXPECT_EQ(Word(node, 32), 6200);
+}
+
 TEST(LiveModel, OutputsFollowTheirModes) {
     SimNode node = FactoryNode::Make();
     SetMode(node, kMd4, 0);
@@ -139,11 +172,38 @@
     SetBytes(node, 0, 22, {0x04});
     SetMode(node, kMd4, 2);
     SetMode(node, kMv2, 2);
-    RunFor(model, now, 100);
+    RunKeepingSettings(node, model, now, 100);
     EXPECT_EQ(Word(node, 21), 0);
     EXPECT_EQ(Word(node, 33), 0);
     EXPECT_EQ(node.GetNv(30)->front(), 0);
     EXPECT_EQ(Word(node, 32), Word(node, 20));
+}
+
+TEST(LiveModel, AMovingOutputFollowsWhatTheHostWrites) {
+    SimNode node = FactoryNode::Make();
+    SetMode(node, kMc1, 0);
+    SetMode(node, kMv2, 1);
+    SetWord(node, 26, 3, 100);  // Mv2 manual 50 %
+    LiveModel model(node);
+    std::int64_t now = 0;
+    model.AdvanceTo(now);
+    RunKeepingSettings(node, model, now, 10);
+    EXPECT_EQ(Word(node, 33), 7000);  // from 25 %, still opening
+
+    SetWord(node, 26, 3, 40);  // manual 20 %: turns round at once and stops there
+    RunKeepingSettings(node, model, now, 1);
+    EXPECT_EQ(Word(node, 33), 6800);
+    RunKeepingSettings(node, model, now, 20);
+    EXPECT_EQ(Word(node, 33), 4000);
+
+    SetMode(node, kMv2, 0);
+    RunKeepingSettings(node, model, now, 5);
+    EXPECT_EQ(Word(node, 33), 3000);
+    SetMode(node, kMv2, 1);  // back to the manual value, which is still 20 %
+    RunKeepingSettings(node, model, now, 2);
+    EXPECT_EQ(Word(node, 33), 3400);
+    RunKeepingSettings(node, model, now, 10);
+    EXPECT_EQ(Word(node, 33), 4000);
 }
 
 TEST(LiveModel, CountersCountWhileRunningAndAfterAReset) {
@@ -168,6 +228,42 @@
     EXPECT_EQ(Word(node, 39), 500);   // no dehumidifying
     EXPECT_EQ(Word(node, 40), 800);   // humidifier closed
     EXPECT_EQ(Word(node, 41), 4000);  // Mp2 off
+}
+
+TEST(LiveModel, EachCounterFollowsItsOwnEquipment) {
+    SimNode node = FactoryNode::Make();
+    Bytes part1(node.Part(1).begin(), node.Part(1).end());
+    part1[10] |= 0x01;  // humidity control in use
+    std::string error;
+    ASSERT_TRUE(node.SetPart(1, part1, error)) << error;
+    SetWord(node, 1, 0, 6000);  // dehumidify above 30 %
+    SetMode(node, kMc1, 1);
+    SetMode(node, kMp2, 1);
+    SetMode(node, kMv3, 0);
+    LiveModel model(node, LiveModel::kDefaultSeed, 60.0);  // a minute counts as an hour
+    std::int64_t now = 0;
+    model.AdvanceTo(now);
+    RunKeepingSettings(node, model, now, 90);
+    EXPECT_EQ(Word(node, 9), 2);
+    EXPECT_EQ(Word(node, 0, 27), 1235);
+    EXPECT_EQ(Word(node, 38), 3001);
+    EXPECT_EQ(Word(node, 39), 501);
+    EXPECT_EQ(Word(node, 40), 800);  // humidifier closed
+    EXPECT_EQ(Word(node, 41), 4001);
+
+    // From dehumidifying to humidifying; Mc1 runs on, Mp2 stops.
+    SetWord(node, 1, 0, 20000);  // dehumidify above 100 %
+    SetWord(node, 3, 0, 13000);  // humidify below 65 %
+    SetWord(node, 26, 5, 100);   // Mv3 manual 50 %
+    SetMode(node, kMv3, 1);
+    SetMode(node, kMp2, 0);
+    RunKeepingSettings(node, model, now, 80);
+    EXPECT_NE(Word(node, 9), 2);
+    EXPECT_EQ(Word(node, 0, 27), 1236);
+    EXPECT_EQ(Word(node, 38), 3002);
+    EXPECT_EQ(Word(node, 39), 501);  // keeps its half hour, adds nothing
+    EXPECT_EQ(Word(node, 40), 801);
+    EXPECT_EQ(Word(node, 41), 4001);
 }
 
 TEST(LiveModel, LongRunStaysInBoundsAndLeavesSettingsAlone) {
@@ -236,7 +332,8 @@
     SetMode(node, kMv4, 0);
     SetMode(node, kMv3, 1);
     SetWord(node, 7, 0, 0);  // Bh2 absent while the humidifier is open
-    RunFor(model, now, 100);
+    RunKeepingSettings(node, model, now, 100);
+    EXPECT_EQ(Word(node, 7), 0);  // an absent reading does not come back by itself
     EXPECT_EQ(node.GetNv(19)->front(), 0x81 | 0x10 | 0x20 | 0x08);
     EXPECT_EQ(Word(node, 9), 0);  // no control without Bh2
 
